The enemy page tests leave gaps that an ordinary slip could pass through. The round trip stores pages unchanged, so it passes even if a field is read and written at the wrong offset. A refused graphics form is not required to leave the record alone, and the middle byte of a stored death text address is not checked.

Please pin down which bytes each page owns, the full range of each stats number, when the name is stored, refusals on the graphics page and in every argument slot, and reading and writing a record in the image.

The tests describe two halves of a form page: a show function that reads a `RecordBuffer`, and a store function that checks the form and writes it back. The opening comment says exactly how far the refusal rule is tested, namely for stats and actions forms. The graphics page follows the same contract in `enemy_pages.h`, where each store checks every field first and then changes only the bytes its page owns, so the tests should hold it to that contract too.

The larger weakness is in what the round trip can prove. It stores a page unchanged and expects the record to be as it was. That is a good check for values that have no row in their list, but it is blind to symmetric mistakes. Suppose `showGfx` and `storeGfx` both used offset 54 for the music instead of 55. Each record would still come back byte for byte. A store that silently skipped a field would pass as well, because the byte it failed to write already held the right value.

The remedy is to store a form into a different record from the one it was read from. If the source holds 191 at 55 and the target holds 5 there, a correct graphics store must leave 191 at 55, while the faulty pair at 54 leaves the 5 in place and changes a byte that belongs to the stats page. The expected result is easy to state: the source's bytes at the page's own offsets, and the target's bytes at all others. One comparison of the whole record then covers both a field that is missing and a write that goes too far.

To say that, the tests need the offsets of each page. I write them out as numbers instead of building them from the offset constants in `enemy_record.h`. A constant changed by accident would otherwise change the expectation together with the code. The existing tests already spell out 49 and 51 in the same way, so this also fits the style of the file.

Hand-written lists can be wrong themselves, so they get a check of their own. The 25 offsets of the stats list, the 22 of the actions list, the 7 of the graphics list, the 25 name bytes and the 15 offsets in `kUnshownOffsets` add up to 94. A small test counts the owners of each offset and expects exactly one. If somebody later moves a byte from the unshown group to a page, that test points at the offset that needs attention.

The records used for this transfer cannot be purely random. The form documents the flag as a value from 0 to 2 "or a stored value above 2 kept as it was", and a store may reasonably accept such a value only where the record already holds it. I do not want a test to decide that question by accident. The helper therefore starts with random bytes and replaces the ones behind drop-downs with values that have a row: up to 2 for the type, up to 463 for the outside picture, up to 318 for actions. Arguments stay at 230 or below, because the enemy list is the shortest argument list and its last row is 230. The purely random round trip stays as it is and continues to cover unlisted values.

The name is the one stats field that the transfer leaves out. An untouched name must keep its 25 bytes, including leftovers after its terminating 0, and a name is stored only when `nameChanged` is set. So the name gets its own test, with "Spiteful Crow" in the record, a leftover byte at 25 and a marker at 26. Putting "Giygas" into the form without setting the flag must leave the record alone. With the flag set, the field must hold the six character codes followed by zeros, and the marker at 26 must survive.

For a name that does not fit I use 26 characters, one more than the field has bytes. Whether exactly 25 characters are allowed depends on whether the text rules demand a final 0, and the header does not settle that, so I leave the 25-character name out. The refused form also carries a changed HP. A store that wrote its numbers before looking at the name would therefore be caught.

The stats numbers deserve their limits as well as their positions. For each text field, the new test stores the largest value that its width allows into a zeroed record and compares all 94 bytes. Guts "255" must give 0xFF at 61 and zero elsewhere, and "256" must give one refusal and leave the 0xFF in place. For exp the same pair is 4294967295 and 4294967296. Since the limit is computed from the width as a 64-bit number, the four-byte field needs no special case.

On the actions page there is a small but real hole. The text test stores the address 123ABC and checks 0xBC at 49 and 0x12 at 51, yet says nothing about 50. A store that dropped the middle byte and left 0 there would pass those two lines. I add the check for 0x3A at 50, and also check that 48 and 52, the unshown bytes on either side of the address, are still 0.

Refusals on that page should also cover the death text and every argument slot. I try an empty text, five and seven digits, a letter outside the hexadecimal range, a "0x" prefix and a space in the middle. The last two have six characters, so a check of the length alone would let them through. The start text is changed to a valid address at the same time, so that a partial write would show up. Each slot then gets the argument 256, which one byte cannot hold.

For the graphics page, one test fixes music at 55, movement at 43 and palette at 53 in both directions, and another one refuses bad movement and palette texts. I compare the number of refusals and the whole record, but not the control names. The names of those two controls are not something I can derive from the headers, and a guessed string would make the test fail for no good reason. A form with both texts wrong must report two fields.

Finally, `readRecord` and `writeRecord` are what carry these buffers to and from the image, so I cover them beside the position checks. The buffer holds 1 to 94, so none of its bytes equals the zero-filled image and all 94 positions must appear as changed. For record 229 that list must run from 1436670 to 1436763. Comparing the image's own bytes with the buffer, before reading the record back, prevents a read and a write that are wrong in the same way from cancelling out.

I run the write test for the first record, record 7 and the last one, because a wrong stride would not show at record 0. The opening comment has to change as well, since its refusal rule then holds for the graphics page too. No production code is involved, and the existing checks keep their values. The expectations rest on the documented offsets, widths and store rules, so a failure would mean that the code and its headers disagree.

@@ -2,9 +2,10 @@
  * Checks the code that turns a 94-byte enemy record into the forms of three editor pages (stats,
  * actions, graphics) and back. A show function reads a form out of a RecordBuffer, and the
  * matching store function checks the form, writes it into the buffer and returns the refused
- * fields. The tests require that a refused stats or actions form leaves the buffer as it was. The
- * first tests fix record positions, enemy numbering and the lists whose row numbers the forms
- * carry; the later ones fix byte offsets, refusals and the full round trip.
+ * fields. The tests require that a refused form leaves the buffer as it was, and that an accepted
+ * one changes the bytes of its own page and no others. The first tests fix record positions, the
+ * transfer of a record to and from the image, enemy numbering and the lists whose row numbers the
+ * forms carry; the later ones fix byte offsets, ranges, refusals and the full round trip.
  */
 #include "core/tables/enemies/enemy_lists.h"
 #include "core/tables/enemies/enemy_pages.h"
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tervik;
 using namespace tervik::enemies;
@@ -27,6 +35,32 @@
     EXPECT_EQ(recordPosition(229).value(), 1436670);
     EXPECT_EQ(recordPosition(229).value() + kRecordSize - 1, 1436763);
     EXPECT_EQ(namePosition(229).value(), 1436671);
+}
+
+// The buffer holds 1 to 94, so each of its bytes differs from the zero-filled image and every
+// position of the record has to show up as changed.
+TEST(EnemyTable, WritingARecordChangesItsOwnPositionsOnly)
+{
+    RecordBuffer written{};
+    std::iota(written.begin(), written.end(), Byte{1});
+    for (const int enemy : {0, 7, 229}) {
+        TestImage image;
+        auto opened = RomFile::open(image.path());
+        ASSERT_TRUE(opened.file);
+        const std::vector<Byte> before = image.bytes();
+        ASSERT_TRUE(writeRecord(*opened.file, enemy, written).ok());
+        std::vector<std::int32_t> own(written.size());
+        std::iota(own.begin(), own.end(), recordPosition(enemy).value());
+        EXPECT_EQ(image.changedPositions(before, image.bytes()), own) << enemy;
+        // Compared in the image first: a read and a write that are wrong in the same way would
+        // cancel out.
+        EXPECT_EQ(image.bytesAt(recordPosition(enemy), written.size()),
+                  std::vector<Byte>(written.begin(), written.end()))
+            << enemy;
+        RecordBuffer readBack{};
+        ASSERT_TRUE(readRecord(*opened.file, enemy, readBack).ok());
+        EXPECT_EQ(readBack, written) << enemy;
+    }
 }
 
 TEST(EnemyTable, EnemyRowsNumberEnemiesAsTheGameDoes)
@@ -146,6 +180,49 @@
     return buffer;
 }
 
+// The offsets each page owns, written out so that a changed constant cannot change the expectation
+// with it. The 25 name bytes belong to the stats page too, but are stored only when the name was
+// changed, so they have a test of their own.
+const std::vector<int> kStatsOffsets = {0,  27, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 54,
+                                        56, 57, 58, 59, 60, 61, 62, 68, 85, 87, 88, 89};
+const std::vector<int> kActionsOffsets = {45, 46, 47, 49, 50, 51, 69, 70, 71, 72, 73,
+                                          74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 92};
+const std::vector<int> kGfxOffsets = {28, 30, 31, 43, 53, 55, 90};
+
+// What a store has to leave behind: the bytes of from at the given offsets, those of base at all
+// others.
+RecordBuffer overlaid(RecordBuffer base, const RecordBuffer& from, const std::vector<int>& offsets)
+{
+    for (const int offset : offsets)
+        base[static_cast<std::size_t>(offset)] = from[static_cast<std::size_t>(offset)];
+    return base;
+}
+
+// A random record in which every value behind a drop-down has a row in its list, so that its forms
+// can be stored into any other record. Arguments end at 230, the last row of the shortest list.
+RecordBuffer listedRecord(std::mt19937& random)
+{
+    const auto upTo = [&random](int max) {
+        return std::uniform_int_distribution<int>(0, max)(random);
+    };
+    RecordBuffer buffer{};
+    for (Byte& b : buffer)
+        b = static_cast<Byte>(upTo(255));
+    const std::vector<std::pair<int, int>> byteLimits = {
+        {0, 2},   {27, 2},   {28, 110}, {55, 191}, {69, 3},  {80, 230},
+        {81, 230}, {82, 230}, {83, 230}, {87, 7},   {88, 253}, {90, 1}};
+    for (const auto& [offset, max] : byteLimits)
+        buffer[static_cast<std::size_t>(offset)] = static_cast<Byte>(upTo(max));
+    const std::vector<std::pair<int, int>> wordLimits = {{30, 463}, {70, 318}, {72, 318},
+                                                         {74, 318}, {76, 318}, {78, 318}};
+    for (const auto& [offset, max] : wordLimits) {
+        const int value = upTo(max);
+        buffer[static_cast<std::size_t>(offset)] = static_cast<Byte>(value & 0xFF);
+        buffer[static_cast<std::size_t>(offset) + 1] = static_cast<Byte>(value >> 8);
+    }
+    return buffer;
+}
+
 } // namespace
 
 TEST(EnemyStats, ShowsNumbersLowByteFirst)
@@ -254,6 +331,36 @@
     EXPECT_EQ(errors[2].control, "cbType");
 }
 
+TEST(EnemyStats, EachNumberFillsItsOwnBytesAndNoMore)
+{
+    const struct
+    {
+        std::string StatsForm::*field;
+        int offset;
+        int width;
+    } numbers[] = {
+        {&StatsForm::hp, 33, 2},      {&StatsForm::pp, 35, 2},       {&StatsForm::exp, 37, 4},
+        {&StatsForm::money, 41, 2},   {&StatsForm::level, 54, 1},    {&StatsForm::offense, 56, 2},
+        {&StatsForm::defense, 58, 2}, {&StatsForm::speed, 60, 1},    {&StatsForm::guts, 61, 1},
+        {&StatsForm::luck, 62, 1},    {&StatsForm::missRate, 68, 1}, {&StatsForm::iq, 85, 1},
+        {&StatsForm::status, 89, 1},
+    };
+    for (const auto& n : numbers) {
+        // The largest value sets every bit of the field, and one more has to be refused.
+        const std::uint64_t max = (std::uint64_t{1} << (8 * n.width)) - 1;
+        RecordBuffer expected{};
+        std::fill_n(expected.begin() + n.offset, n.width, Byte{0xFF});
+        RecordBuffer buffer{};
+        StatsForm form = showStats(buffer);
+        form.*n.field = std::to_string(max);
+        ASSERT_TRUE(storeStats(form, buffer).empty()) << n.offset;
+        EXPECT_EQ(buffer, expected) << n.offset;
+        form.*n.field = std::to_string(max + 1);
+        EXPECT_EQ(storeStats(form, buffer).size(), 1u) << n.offset;
+        EXPECT_EQ(buffer, expected) << n.offset;
+    }
+}
+
 TEST(EnemyStats, OffenseAndDefenseAreWordsLuckAndIqBytesOfTheirOwn)
 {
     // Defense 300 (0x2C, 0x01), Offense 0x0105, Luck at 62, IQ at 85.
@@ -279,6 +386,35 @@
     EXPECT_EQ(buffer[85], 2);
 }
 
+TEST(EnemyStats, NameIsStoredOnlyWhenChanged)
+{
+    // Byte 25 is the last of the name field and holds a leftover after the name's 0; byte 26 is
+    // the first one behind the field.
+    RecordBuffer buffer = recordWith({{25, 0x71}, {26, 0x5A}});
+    const std::vector<Byte> oldName = TestImage::gameCodes("Spiteful Crow");
+    std::copy(oldName.begin(), oldName.end(), buffer.begin() + kNameOffset);
+    const RecordBuffer before = buffer;
+    StatsForm form = showStats(buffer);
+    EXPECT_EQ(form.name, "Spiteful Crow");
+    EXPECT_FALSE(form.nameChanged);
+    form.name = "Giygas";
+    ASSERT_TRUE(storeStats(form, buffer).empty());
+    EXPECT_EQ(buffer, before);
+
+    form.nameChanged = true;
+    ASSERT_TRUE(storeStats(form, buffer).empty());
+    RecordBuffer expected = recordWith({{26, 0x5A}});
+    const std::vector<Byte> newName = TestImage::gameCodes("Giygas");
+    std::copy(newName.begin(), newName.end(), expected.begin() + kNameOffset);
+    EXPECT_EQ(buffer, expected);
+
+    // One character more than the field has bytes. The good HP must not be stored either.
+    form.name = std::string(26, 'a');
+    form.hp = "5";
+    EXPECT_EQ(storeStats(form, buffer).size(), 1u);
+    EXPECT_EQ(buffer, expected);
+}
+
 // A text address is three bytes stored low byte first but shown high byte first, so 05 0A EF at 45
 // reads EF0A05. Actions are words from 70 on: 00 01 is 256 and 05 01 is 261. The four arguments
 // are single bytes from 80 to 83.
@@ -313,7 +449,11 @@
     EXPECT_EQ(buffer[46], 0x0A);
     EXPECT_EQ(buffer[47], 0xEF);
     EXPECT_EQ(buffer[49], 0xBC);
+    EXPECT_EQ(buffer[50], 0x3A);
     EXPECT_EQ(buffer[51], 0x12);
+    // The bytes on either side of the address belong to no page.
+    EXPECT_EQ(buffer[48], 0);
+    EXPECT_EQ(buffer[52], 0);
     EXPECT_EQ((std::array<Byte, 4>{buffer[80], buffer[81], buffer[82], buffer[83]}),
               (std::array<Byte, 4>{1, 2, 3, 4}));
 }
@@ -353,6 +493,29 @@
     }
 }
 
+TEST(EnemyActions, RefusesABadDeathTextAndEachArgumentSlot)
+{
+    // The last two have six characters, so their length alone does not give them away.
+    for (const char* text : {"", "123AB", "1234567", "12345G", "0x1234", "12 456"}) {
+        RecordBuffer buffer{};
+        const RecordBuffer before = buffer;
+        ActionsForm form = showActions(buffer);
+        form.startText = "ABCDEF";
+        form.deathText = text;
+        EXPECT_EQ(storeActions(form, buffer).size(), 1u) << text;
+        EXPECT_EQ(buffer, before) << text;
+    }
+    for (std::size_t slot = 0; slot < kActionSlots; ++slot) {
+        RecordBuffer buffer{};
+        const RecordBuffer before = buffer;
+        ActionsForm form = showActions(buffer);
+        form.startText = "ABCDEF";
+        form.arguments[slot] = 256;
+        EXPECT_EQ(storeActions(form, buffer).size(), 1u) << slot;
+        EXPECT_EQ(buffer, before) << slot;
+    }
+}
+
 TEST(EnemyGfx, OutsidePicIsTheWordAt30AndNever32)
 {
     // CF 01 is 0x01CF, or 463. The new value 258 is 0x0102, stored as 02 01. Byte 32 holds 0x5A so
@@ -369,6 +532,43 @@
     EXPECT_EQ(buffer[32], 0x5A);
 }
 
+TEST(EnemyGfx, MusicMovementAndPaletteAreBytesOfTheirOwn)
+{
+    RecordBuffer buffer = recordWith({{43, 40}, {53, 31}, {55, 191}});
+    GfxForm form = showGfx(buffer);
+    EXPECT_EQ(form.movement, "40");
+    EXPECT_EQ(form.palette, "31");
+    EXPECT_EQ(form.music, 191);
+    form.movement = "255";
+    form.palette = " 7 ";
+    form.music = 5;
+    ASSERT_TRUE(storeGfx(form, buffer).empty());
+    EXPECT_EQ(buffer, recordWith({{43, 255}, {53, 7}, {55, 5}}));
+}
+
+TEST(EnemyGfx, RefusedTextsChangeNothing)
+{
+    // The battle sprite is changed to a good value each time, so a store that wrote it before
+    // finding the bad text would fail the comparison.
+    RecordBuffer buffer = recordWith({{28, 110}, {43, 40}, {53, 31}});
+    const RecordBuffer before = buffer;
+    GfxForm good = showGfx(buffer);
+    good.battleSprite = 1;
+    for (const char* text : {"256", "-1", "", "1.5", "ten"}) {
+        for (std::string GfxForm::*field : {&GfxForm::movement, &GfxForm::palette}) {
+            GfxForm form = good;
+            form.*field = text;
+            EXPECT_EQ(storeGfx(form, buffer).size(), 1u) << text;
+            EXPECT_EQ(buffer, before) << text;
+        }
+    }
+    GfxForm form = good;
+    form.movement = "256";
+    form.palette = "x";
+    EXPECT_EQ(storeGfx(form, buffer).size(), 2u);
+    EXPECT_EQ(buffer, before);
+}
+
 TEST(EnemyGfx, RecordTextIsTwoHexDigitsAndASpacePerByte)
 {
     const RecordBuffer buffer = recordWith({{0, 0x00}, {1, 0x0A}, {93, 0xFF}});
@@ -378,6 +578,46 @@
     EXPECT_EQ(text.size(), 282u);
     EXPECT_EQ(text.substr(0, 6), "00 0A ");
     EXPECT_EQ(text.substr(276), "00 FF ");
+}
+
+// Checks the offset lists themselves: 25 + 22 + 7 page bytes, 25 name bytes and 15 unshown ones
+// are the 94 of a record, each counted once.
+TEST(EnemyPages, EveryByteHasOneOwner)
+{
+    std::array<int, kRecordSize> owners{};
+    const auto count = [&owners](const auto& offsets) {
+        for (const int offset : offsets)
+            ++owners[static_cast<std::size_t>(offset)];
+    };
+    count(kStatsOffsets);
+    count(kActionsOffsets);
+    count(kGfxOffsets);
+    count(kUnshownOffsets);
+    std::vector<int> nameOffsets(25);
+    std::iota(nameOffsets.begin(), nameOffsets.end(), kNameOffset);
+    count(nameOffsets);
+    for (std::size_t offset = 0; offset < owners.size(); ++offset)
+        EXPECT_EQ(owners[offset], 1) << offset;
+}
+
+// The form of one record stored into another. Unlike a round trip, this notices a field that is
+// read and written at the same wrong offset, and one that is not stored at all.
+TEST(EnemyPages, EachPageStoresItsOwnBytesOnly)
+{
+    std::mt19937 random(20261223);
+    for (int i = 0; i < 200; ++i) {
+        const RecordBuffer source = listedRecord(random);
+        const RecordBuffer target = listedRecord(random);
+        RecordBuffer buffer = target;
+        ASSERT_TRUE(storeStats(showStats(source), buffer).empty());
+        ASSERT_EQ(buffer, overlaid(target, source, kStatsOffsets)) << "record " << i;
+        buffer = target;
+        ASSERT_TRUE(storeActions(showActions(source), buffer).empty());
+        ASSERT_EQ(buffer, overlaid(target, source, kActionsOffsets)) << "record " << i;
+        buffer = target;
+        ASSERT_TRUE(storeGfx(showGfx(source), buffer).empty());
+        ASSERT_EQ(buffer, overlaid(target, source, kGfxOffsets)) << "record " << i;
+    }
 }
 
 // Bytes to form and back: a page stored unchanged leaves every byte of the record as it was,
